The local ad layer tests hardly check what the UI draws an ad panel from. They read a panel's remaining time only at the instant it appears, and they never look at its full length or its serial number. A countdown that stands still, or two panels sharing a serial, would go unnoticed. We want tests showing that rewarded, interstitial and failure panels count down in real time, that a panel keeps its identity while it is up and that a later one gets a new serial. They should also cover the sound wrapper's panel and the shorter failure notice under a short countdown.

The UI draws an ad from four fields of `AdLayer::Panel`: `kind`, `seconds`, `secondsLeft` and `serial`. The tests here mostly care about callbacks, and where they look at a panel they read `kind` and sometimes `secondsLeft`, directly after the request. In the rewarded test, for example, the comment says that exact equality holds because no frame has run yet. That pins the first picture the player sees and nothing after it.

The gap is easy to show with the 5 s rewarded ad. Suppose `CurrentPanel` always returns the full 5 in `secondsLeft`. The present check compares 5 with 5 and passes, and the loop after it waits for `done` and reads only the kind of the panel, so it passes as well. The player, however, would watch a 5 that never moves until the panel vanishes.

The serial has the same problem. The `AdLayer` header promises a new number for every panel shown, and the UI probably relies on it to tell a fresh panel from the one it has already built. If two rewarded ads of the same length carried the same serial, nothing else in the panel would distinguish them at the start. So I want the serial tested in both directions: stable while one panel is up, and different for the next.

I put the common checks into the fixture, because several tests need the same ones. `ExpectFreshPanel` takes a kind and a length and compares `kind`, `seconds` and `secondsLeft`. It replaces the separate comparisons in the rewarded and failure tests, so both keep what they check today and gain the check on `seconds`. The comparison stays exact, since the helper is meant to be called before any frame.

`RunCountdown` is the moving counterpart. It remembers the panel at its start, runs frames for the given time, and after each frame demands the same kind, length and serial. It also demands that `secondsLeft` has fallen by the unscaled time that has passed, to within one frame. With the frozen 5 from above, the first frame is still inside the tolerance, but after the second frame the expected value is about 4.967 and the check fails.

I considered a much tighter tolerance than one frame. The header describes `secondsLeft` only as the time until the reward or until the panel closes itself, and it does not say on which side of a frame the value is taken. One frame of slack respects that, and a countdown that stalls, restarts or runs at the wrong speed still drifts out of it quickly. The assertions inside the loop are fatal to the helper, so a broken countdown gives one failure instead of one for every remaining frame.

The wrapper returned by `SoundMgr::WithRewardSound` is an `AdLayer`, not a `LocalAdLayer`, so it cannot go through the present `Frame`. I widen that parameter to `AdLayer&`. `Frame` only needs `Update`, which the base class declares, and every existing call with a `LocalAdLayer` converts implicitly. The new helpers take the base class for the same reason, which spares the wrapper test a frame loop of its own.

The `Kind` alias currently sits in a small anonymous namespace halfway down the file, after the long-frame test. The fixture helper needs the name earlier, so the alias becomes a protected member type of the fixture. Bodies written with `TEST_F` are members of classes derived from it, so `Kind::Rewarded` and the others resolve there unchanged. The separate namespace then has no purpose, and its place is a natural home for the new panel tests.

The test with game time stopped is the right place to show that the countdown follows real time. With the time scale at 0 it currently runs 2 s and only looks at `c.done`. I split that into one second through `RunCountdown` and one second through `Run`. The default view is 1.5 s, so the panel is still up throughout the first part, with about 0.5 s left at its end. The total run is still about 2 s, which leaves the check on `done` meaningful.

The serial test starts a 5 s rewarded ad, lets it run for one second, and then asks for another rewarded ad and an interstitial. Both requests come while the panel is up, so both have to be ignored. The panel must still be the rewarded one, with its first serial and about 4 s left. A layer that replaced the panel or restarted the count would show 5 at this point and fail.

After that ad is closed, the test shows an interstitial, closes it, waits out `kReloadSeconds` and shows a second rewarded ad. The last ad matches the first in kind and length, so only the serial can tell them apart. I compare the three values for inequality and do not expect particular numbers, because the contract promises new numbers, not consecutive ones. The wait goes 0.1 s past the reload time to keep clear of the boundary.

Interstitials and failure notices end by themselves, so they get a countdown nearly to the end. The interstitial is followed for 4.9 of its 5 s, and the notice up to 0.1 s before `kFailureNoticeSeconds`. A further run of 0.2 s crosses the end, and the kind must then be `Kind::None`. Stopping 0.1 s early matters, because overshooting by one frame must not carry `RunCountdown` past the end of the panel it is following.

One more length needs a case. The header says that `TimingFor` makes the failure notice no longer than the countdown, yet the failure test uses 5 s, where the notice has its usual 1.5 s and that limit has no effect. With a countdown of 0.5 s the limit matters. I only require a notice of at most 0.5 s that is gone after that time plus one frame, because the documented rule is an upper bound. The failure callback must still come exactly once.

For the wrapper, checking the kind alone would accept a wrapper that forwards the kind but loses the other fields. Following the panel for a second shows that the length and the remaining time also arrive intact, and that the serial stays the same, while the wrapper is updated. I stop well before the reward, so this test stays about the panel and does not involve the sound. All of these checks rest on documented behaviour, so the layer itself should need no change.

@@ -34,9 +34,34 @@
     const double end = plat::Time::unscaledTime() + seconds;
     while (plat::Time::unscaledTime() < end - 1e-9) Frame(layer);
   }
-  void Frame(LocalAdLayer& layer) {
+  void Frame(AdLayer& layer) {
     plat::Time::BeginFrame(kStep);
     layer.Update();
+  }
+
+  using Kind = AdLayer::Panel::Kind;
+
+  // Checks a panel straight after its request. Exact equality holds because no frame has run since.
+  void ExpectFreshPanel(const AdLayer& layer, Kind kind, double seconds) {
+    const AdLayer::Panel panel = layer.CurrentPanel();
+    EXPECT_EQ(panel.kind, kind);
+    EXPECT_EQ(panel.seconds, seconds);
+    EXPECT_EQ(panel.secondsLeft, seconds);
+  }
+  // Runs frames like Run while one panel stays up: it must remain the same panel, and its time
+  // left must fall with real time, to the precision of one frame. End it before the panel does.
+  void RunCountdown(AdLayer& layer, double seconds) {
+    const AdLayer::Panel first = layer.CurrentPanel();
+    const double start = plat::Time::unscaledTime();
+    while (plat::Time::unscaledTime() < start + seconds - 1e-9) {
+      Frame(layer);
+      const AdLayer::Panel now = layer.CurrentPanel();
+      ASSERT_EQ(now.kind, first.kind);
+      ASSERT_EQ(now.serial, first.serial);
+      ASSERT_EQ(now.seconds, first.seconds);
+      const double passed = plat::Time::unscaledTime() - start;
+      ASSERT_NEAR(now.secondsLeft, first.secondsLeft - passed, kStep + 1e-6);
+    }
   }
 
   plat::LogCapture cap;
@@ -99,7 +124,9 @@
   plat::Time::SetTimeScale(0);
   Calls c;
   layer.ShowRewardAD("FreeAddNeedle", c.Done(), c.Failed());
-  Run(layer, 2);
+  // The countdown on the panel must move too, although the game stands still behind it.
+  RunCountdown(layer, 1);
+  Run(layer, 1);
   EXPECT_EQ(c.done, 1);
 }
 
@@ -268,9 +295,68 @@
   EXPECT_EQ(c.done, 1);
 }
 
-namespace {
-using Kind = AdLayer::Panel::Kind;
-}  // namespace
+TEST_F(LocalAdLayerTest, APanelKeepsItsSerialWhileItIsUpAndTheNextOneGetsAnother) {
+  LocalAdLayer layer(LocalAdLayer::Mode::Ready, LocalAdLayer::TimingFor(5));
+  layer.ShowRewardAD("FlyAD", {}, {});
+  const auto first = layer.CurrentPanel().serial;
+  RunCountdown(layer, 1);
+  // Requests during an ad are ignored, so they must neither replace the panel nor restart it.
+  layer.ShowRewardAD("FreeUpProfit", {}, {});
+  layer.ShowInterstitialAD();
+  EXPECT_EQ(layer.CurrentPanel().kind, Kind::Rewarded);
+  EXPECT_EQ(layer.CurrentPanel().serial, first);
+  EXPECT_NEAR(layer.CurrentPanel().secondsLeft, 4, kStep + 1e-6);
+  layer.ClosePanel();
+
+  ASSERT_TRUE(layer.IsInterstitialADReady());
+  layer.ShowInterstitialAD();
+  ExpectFreshPanel(layer, Kind::Interstitial, 5);
+  const auto second = layer.CurrentPanel().serial;
+  EXPECT_NE(second, first);
+  layer.ClosePanel();
+
+  Run(layer, LocalAdLayer::kReloadSeconds + 0.1);
+  ASSERT_TRUE(layer.IsRewardADReady());
+  layer.ShowRewardAD("FlyAD", {}, {});
+  // Same kind and length as the first panel: only the serial tells the two apart.
+  ExpectFreshPanel(layer, Kind::Rewarded, 5);
+  EXPECT_NE(layer.CurrentPanel().serial, first);
+  EXPECT_NE(layer.CurrentPanel().serial, second);
+}
+
+TEST_F(LocalAdLayerTest, InterstitialsAndFailureNoticesCountDownAndGoByThemselves) {
+  // Each countdown is followed to 0.1 s before its end; the run of 0.2 s then crosses it.
+  LocalAdLayer layer(LocalAdLayer::Mode::Ready, LocalAdLayer::TimingFor(5));
+  layer.ShowInterstitialAD();
+  ExpectFreshPanel(layer, Kind::Interstitial, 5);
+  RunCountdown(layer, 4.9);
+  Run(layer, 0.2);
+  EXPECT_EQ(layer.CurrentPanel().kind, Kind::None);
+
+  LocalAdLayer failing(LocalAdLayer::Mode::Fail, LocalAdLayer::TimingFor(5));
+  failing.ShowRewardAD("FlyAD", {}, {});
+  ExpectFreshPanel(failing, Kind::Failure, LocalAdLayer::kFailureNoticeSeconds);
+  RunCountdown(failing, LocalAdLayer::kFailureNoticeSeconds - 0.1);
+  Run(failing, 0.2);
+  EXPECT_EQ(failing.CurrentPanel().kind, Kind::None);
+}
+
+TEST_F(LocalAdLayerTest, AShortCountdownAlsoLimitsTheFailureNotice) {
+  constexpr double kShort = 0.5;
+  static_assert(kShort < LocalAdLayer::kFailureNoticeSeconds);
+  LocalAdLayer layer(LocalAdLayer::Mode::Fail, LocalAdLayer::TimingFor(kShort));
+  Calls c;
+  layer.ShowRewardAD("FlyAD", c.Done(), c.Failed());
+  const AdLayer::Panel notice = layer.CurrentPanel();
+  EXPECT_EQ(notice.kind, Kind::Failure);
+  EXPECT_LE(notice.seconds, kShort);
+  EXPECT_EQ(notice.secondsLeft, notice.seconds);
+  Run(layer, kShort);
+  Frame(layer);  // one more, so that rounding cannot keep the notice up
+  EXPECT_FALSE(layer.IsPlayingAD());
+  EXPECT_EQ(c.failed, 1);
+  EXPECT_EQ(c.done, 0);
+}
 
 // The game's timing, as the command line gives it: 5 s in a window, 0 headless.
 TEST_F(LocalAdLayerTest, TheRewardComesOnceATenthAfterTheCountdownEndsAndNeverAfterAnEarlyClose) {
@@ -282,9 +368,7 @@
     // The clock runs on from one pass to the next, so times here are taken relative to this start.
     const double start = plat::Time::unscaledTime();
     layer.ShowRewardAD("FlyAD", c.Done(), c.Failed());
-    EXPECT_EQ(layer.CurrentPanel().kind, Kind::Rewarded);
-    // Exact equality holds because no frame has run since the request.
-    EXPECT_EQ(layer.CurrentPanel().secondsLeft, seconds);
+    ExpectFreshPanel(layer, Kind::Rewarded, seconds);
 
     std::optional<double> endedAt;
     while (!c.doneAt && plat::Time::unscaledTime() < start + 20) {
@@ -353,8 +437,7 @@
   LocalAdLayer layer(LocalAdLayer::Mode::Fail, LocalAdLayer::TimingFor(5));
   Calls c;
   layer.ShowRewardAD("FlyAD", c.Done(), c.Failed());
-  EXPECT_EQ(layer.CurrentPanel().kind, Kind::Failure);
-  EXPECT_EQ(layer.CurrentPanel().secondsLeft, LocalAdLayer::kFailureNoticeSeconds);
+  ExpectFreshPanel(layer, Kind::Failure, LocalAdLayer::kFailureNoticeSeconds);
   Frame(layer);
   EXPECT_EQ(c.failed, 1);
   Run(layer, LocalAdLayer::kFailureNoticeSeconds);
@@ -404,7 +487,9 @@
                                                                         LocalAdLayer::TimingFor(5)));
   Calls c;
   layer->ShowRewardAD("FlyAD", c.Done(), c.Failed());
-  EXPECT_EQ(layer->CurrentPanel().kind, Kind::Rewarded);
+  ExpectFreshPanel(*layer, Kind::Rewarded, 5);
+  // Every field has to come through, and keep coming through as the wrapper is updated.
+  RunCountdown(*layer, 1);
   layer->ClosePanel();
   EXPECT_FALSE(layer->IsPlayingAD());
 }
